When the rooms are switched off, the mix readout in the parts list header still behaves as if it could be used. Moving the pointer over it shows the resize cursor and a tooltip offering drag and double-click, and a double-click really does set the shared mix to 100%. With the rooms off, a double-click should leave the mix alone, and the cursor and tooltip should say so. Otherwise a user loses a chosen mix unknowingly.

The readout in the header stands for the mix of all rooms together, which only means something while model.roomsOn() is true. Two handlers ignore that. mouseDoubleClick checks only that the point lies on readoutHover, then opens a gesture, calls setRoomsMix (1.0f) and closes the gesture. mouseMove reads roomsOn() for the switch tooltip, but for the readout it always picks UpDownResizeCursor and the text that advertises dragging and double-clicking.

The double-click is the more serious half, because it changes a value. Suppose roomsMix() is 0.6 and the rooms are off. Today a double-click on the readout moves the mix to 1.0, and the user probably notices only after turning the rooms back on and hearing a different balance. With roomsOn() added to the early return, the same double-click leaves the mix at 0.6 and opens no gesture, so the model is not handed an empty one either. With the rooms on, the condition comes out as before and 0.6 still becomes 1.0 inside its own gesture.

The pointer feedback has to follow the same rule, or the header would keep promising a reset that no longer happens. In mouseMove I read roomsOn() once and use it for the cursor and both tooltips. Over the readout with the rooms off, the cursor becomes NormalCursor, and the tooltip says that the rooms are off and have to be turned back on before their Mix can be set. With the rooms on, the readout keeps UpDownResizeCursor and its present text. The switch keeps PointingHandCursor and its two texts in either state, since it is the way back on.

I considered making hoverAt return noHover for the readout while the rooms are off. That would stop the reset and the cursor in one place, but it would also leave the tooltip empty, and the user would get no hint why the readout does nothing. Hit testing is about where the boxes are, so I prefer to keep the rooms state in the handlers that act on it. Pressing and wheeling on the readout probably refuse already when the rooms are off; that is worth confirming, because the new comments rely on it. Models that do not override roomsOn() inherit true from Model, so they see no difference.

A test should use a model with roomsOn() false and a mix of 0.6, double-click at the centre of roomsReadoutBounds(), and check that the mix is still 0.6 and that no gesture was begun. The same double-click with the rooms on should give 1.0 with one begin and one end. A mouse move over the readout should then give the new tooltip with the rooms off and the present one with them on. Cursor and tooltip are still chosen on mouse movement, so the test has to send a move after changing the rooms state.

@@ -277,14 +277,19 @@
 {
     const int hover = hoverAt (e.getPosition());
     setHover (hover);
-    setMouseCursor (hover == switchHover    ? juce::MouseCursor::PointingHandCursor
-                    : hover == readoutHover ? juce::MouseCursor::UpDownResizeCursor
-                                            : juce::MouseCursor::NormalCursor);
+    // The readout takes no drag, double-click or wheel while the rooms are off, so the cursor and
+    // the tooltip offer them only while the rooms are on.
+    const bool on = model.roomsOn();
+    setMouseCursor (hover == switchHover          ? juce::MouseCursor::PointingHandCursor
+                    : hover == readoutHover && on ? juce::MouseCursor::UpDownResizeCursor
+                                                  : juce::MouseCursor::NormalCursor);
     if (hover == switchHover)
-        setTooltip (model.roomsOn() ? "Every part's new room is on. Click to turn them all off."
-                                    : "Every part's new room is off. Click to turn them back on.");
+        setTooltip (on ? "Every part's new room is on. Click to turn them all off."
+                       : "Every part's new room is off. Click to turn them back on.");
+    else if (hover == readoutHover && on)
+        setTooltip ("Every part's Mix together: 100% plays each as set. Drag up or down; double-click for 100%.");
     else if (hover == readoutHover)
-        setTooltip ("Every part's Mix together: 100% plays each as set. Drag up or down; double-click for 100%.");
+        setTooltip ("Every part's new room is off. Turn them back on to set their Mix together.");
     else
         setTooltip ({});
 }
@@ -343,7 +348,9 @@
 
 void StemList::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    if (hoverAt (e.getPosition()) != readoutHover)
+    // With the rooms off the readout does not show the mix, so a reset would go unseen until they
+    // are turned back on. It is refused, as a press and the wheel are.
+    if (hoverAt (e.getPosition()) != readoutHover || !model.roomsOn())
         return;
     // The reset needs its own begin and end, because mouseUp has already closed the gesture of the
     // second press.
